TextPage raises its generation count even when an operation leaves the screen exactly as it was. Clearing a line that is already blank, writing the same character in the same attribute over itself, scrolling or inserting a line in an empty window, and restoring a page equal to the current one all look like changes, so a renderer that watches Generation() redraws for nothing. The count should rise in these operations when a cell's character or attribute becomes different, and stay put otherwise. Cell contents, cursor movement and bell results must stay as they are, and so must the counting for cells that callers write directly through At.

The generation count exists so that a renderer can tell whether it has to redraw. The class declares it as a number that increases on every change, and the comment above the constructor says that cell changes raise it, while moving the cursor or choosing a colour does not. The operations that store cells are less careful than that: they raise the count whenever they run, without looking at what was in the cells before.

There are two sources of the extra counts. The first is the explicit ++generation_ in ScrollUp, WriteChar, ClrScr, ClrEol, InsLine and Restore, which is unconditional. The second is the non-const At, which raises the count each time it hands out a writable cell. Inside a non-const member function that overload is chosen even for a read, so At(c, r) = At(c, r + 1) in ScrollUp raises the count twice per cell, once of them merely for looking at the row below.

A small example shows the effect. Take the full 80-column window, attribute 0x07, a row that is blank in 0x07, and the cursor at column 71. ClrEol stores ten cells through At and then adds one more, so the count goes up by 11 although the row is the same as before. With the new code the ten cells compare equal, BlankCells returns false, and the count does not move.

WriteChar behaves the same way. Writing 'A' in 0x07 over a blank at the top left raises the count by 2 today, once in At and once after it. Going back and writing 'A' in 0x07 again raises it by 2 once more. After the change the first write raises it by 1 and the second leaves it alone, while Advance still runs both times, so the cursor ends up in column 2 as it does now.

This matters because the program does such things routinely. The line editor pads its field with spaces by calling WriteChar, the verse code calls ClrEol, and the screen areas save a page and restore it later. Much of that stores what is already there. If the renderer compares generations, as it probably does, each of these costs a redraw that shows nothing new.

The decision belongs at the point where a cell is stored, because that is where both the old and the new value are at hand. I therefore want one small function, StoreCell, that compares character and attribute, stores only if they differ, and reports whether it did. Two row functions build on it: CopyCells for moving a row within the window's columns, and BlankCells for filling a span with spaces in a given attribute. Each operation collects the result and raises the count at most once for its own stores.

An obvious alternative is to change At so that it does not count. That would break its purpose: it returns a reference, cannot know what the caller will put there, and is meant to make directly written cells count as changed. Callers that draw frames or fields that way depend on it. So At stays as it is, and the operations here index cells_ directly. Otherwise merely fetching the cell for the comparison would already raise the count.

Another alternative is to take a copy of the whole grid before each operation and compare afterwards. It gives the same answer, but WriteChar handles one cell at a time, and copying 2000 cells for each character is out of proportion. Comparing cell by cell at the store costs very little and needs no extra storage. The helpers can live in an unnamed namespace and take the grid as a parameter, so the class declaration does not have to change.

The attribute has to be part of the comparison, even for blanks. A space in 0x07 and a space in 0x17 have the same character, but the second shows a blue background. A space whose foreground alone differs looks the same on screen, yet Save writes the attribute byte out, and CopyCells later carries it to other rows. I count it as a change, because the page's contents really are different and the rule stays simple.

For the shifting operations I checked that the flag describes the net result and not some intermediate state. ScrollUp goes from the top row down and InsLine from the bottom row up, and in both each cell in the affected area is stored exactly once, from a row that has not been overwritten yet. The flag is therefore true exactly when some cell ends up different. The order of the loops must not change, and the comments that explain it stay.

Cursor effects must not become conditional. ClrScr still sets cx_ and cy_ to 1 when the window was already blank, and WriteChar still calls Advance after an identical store. If that Advance leads to a scroll, ScrollUp makes its own decision: a window whose rows are all blank in the current attribute scrolls to the same picture and does not raise the count, while one with text in it normally does. Restore still leaves the window, the cursor and the current attribute untouched.

One consequence needs a check outside this code. The count now grows more slowly, and a ClrScr on a freshly constructed page leaves it at 0, where today it rises. A renderer that starts by remembering 0 as already drawn would then skip the first, empty picture. It probably clears the terminal on its own at the start, but that still has to be confirmed. Likewise, the renderer should track the cursor separately, which it already needs to do because GotoXY does not count.

The comment above the constructor should be more exact as well. It says that cell changes raise the count, which is the intent, but it should also say that storing an equal cell does not, and why these functions avoid the writable At. Without that remark, someone tidying up later could easily replace the direct indexing with At and bring the unwanted counts back without noticing, because the picture on screen would still be right.

Tests should compare Generation() before and after each operation. On a blank page, ClrEol, ClrScr, InsLine and a line feed in the bottom row should leave it equal, and so should a Restore of a page that was just saved. The opposite direction matters at least as much: each of these should raise it when there is text in the way, or, except for Restore, when TextBackground has been changed first. I would also assert that WhereX and WhereY move as before after an identical write, and that taking a writable cell through At still raises the count.

@@ -6,10 +6,46 @@
 
 namespace quorin {
 
+namespace {
+
+using CellGrid = std::array<std::array<Cell, kScreenCols>, kScreenRows>;
+
+// The helpers below store cells and return whether any of them became different, so that the
+// caller can leave the generation count alone when the page looks as before. Rows and columns
+// are 1-based screen coordinates; both column bounds are included.
+
+// A blank in another attribute is a different cell: its background shows, and Save records it.
+bool StoreCell(Cell& to, const Cell& from) {
+  if (to.ch == from.ch && to.attr == from.attr) return false;
+  to = from;
+  return true;
+}
+
+bool CopyCells(CellGrid& cells, int from_row, int to_row, int left, int right) {
+  const auto& from = cells[from_row - 1];
+  auto& to = cells[to_row - 1];
+  bool changed = false;
+  for (int c = left; c <= right; ++c)
+    if (StoreCell(to[c - 1], from[c - 1])) changed = true;
+  return changed;
+}
+
+bool BlankCells(CellGrid& cells, int row, int left, int right, uint8_t attr) {
+  const Cell blank{' ', attr};
+  auto& to = cells[row - 1];
+  bool changed = false;
+  for (int c = left; c <= right; ++c)
+    if (StoreCell(to[c - 1], blank)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
 // Keeps a grid of character and attribute cells, and a cursor counted from the corner of the
 // current window. Writing, clearing and scrolling add the window's origin to reach a screen cell,
-// so they leave cells outside the window alone. Cell changes raise the generation count; moving
-// the cursor or choosing a colour does not.
+// so they leave cells outside the window alone. They raise the generation count when a cell
+// becomes different; storing an equal cell, moving the cursor or choosing a colour does not.
+// The writable At counts every call, even one that only reads, so they use cells_ directly.
 TextPage::TextPage() {
   for (auto& row : cells_) row.fill(Cell{});
 }
@@ -37,11 +73,12 @@
 }
 
 void TextPage::ScrollUp() {
+  bool changed = false;
   // Top row first: each row is read before it is overwritten.
   for (int r = top_; r < bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) At(c, r) = At(c, r + 1);
-  for (int c = left_; c <= right_; ++c) At(c, bottom_) = Cell{' ', attr_};
-  ++generation_;
+    if (CopyCells(cells_, r + 1, r, left_, right_)) changed = true;
+  if (BlankCells(cells_, bottom_, left_, right_, attr_)) changed = true;
+  if (changed) ++generation_;
 }
 
 void TextPage::Advance() {
@@ -75,8 +112,9 @@
     case 7:
       return 1;
     default:
-      At(left_ + cx_ - 1, top_ + cy_ - 1) = Cell{c, attr_};
-      ++generation_;
+      // Window and cursor both count from 1, the grid from 0.
+      if (StoreCell(cells_[top_ + cy_ - 2][left_ + cx_ - 2], Cell{c, attr_})) ++generation_;
+      // The cursor moves on even when the cell already held this character.
       Advance();
       return 0;
   }
@@ -89,26 +127,28 @@
 }
 
 void TextPage::ClrScr() {
+  bool changed = false;
   for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) At(c, r) = Cell{' ', attr_};
+    if (BlankCells(cells_, r, left_, right_, attr_)) changed = true;
+  // The cursor goes home even when the window was blank already.
   cx_ = 1;
   cy_ = 1;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void TextPage::ClrEol() {
   int row = top_ + cy_ - 1;
-  for (int c = left_ + cx_ - 1; c <= right_; ++c) At(c, row) = Cell{' ', attr_};
-  ++generation_;
+  if (BlankCells(cells_, row, left_ + cx_ - 1, right_, attr_)) ++generation_;
 }
 
 void TextPage::InsLine() {
   int row = top_ + cy_ - 1;
+  bool changed = false;
   // Bottom row first, or the cursor's row would be copied all the way down.
   for (int r = bottom_; r > row; --r)
-    for (int c = left_; c <= right_; ++c) At(c, r) = At(c, r - 1);
-  for (int c = left_; c <= right_; ++c) At(c, row) = Cell{' ', attr_};
-  ++generation_;
+    if (CopyCells(cells_, r - 1, r, left_, right_)) changed = true;
+  if (BlankCells(cells_, row, left_, right_, attr_)) changed = true;
+  if (changed) ++generation_;
 }
 
 void TextPage::TextColor(int c) {
@@ -135,15 +175,19 @@
     }
 }
 
-// Window, cursor and current attribute stay as they are.
+// Window, cursor and current attribute stay as they are. Restoring a page equal to the current
+// one is no change.
 void TextPage::Restore(const SavedPage& in) {
+  bool changed = false;
   size_t i = 0;
   for (auto& row : cells_)
     for (Cell& cell : row) {
-      cell.ch = in[i++];
-      cell.attr = in[i++];
+      // Character first, then attribute, as Save lays them out.
+      const Cell saved{in[i], in[i + 1]};
+      i += 2;
+      if (StoreCell(cell, saved)) changed = true;
     }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::string TextPage::RowText(int row) const {
